The charcode cases exercise the Shift-JIS, EUC-JP, UTF-8 and UTF-16 converters, but nothing in them runs UTF-7, although `charcode.h` declares a converter in each direction. A difference between builds in either one would go unnoticed. Please cover both: UTF-7 texts, well-formed and broken, read into Shift-JIS with ample and short output room, and the existing Shift-JIS texts written as UTF-7 and read back. The present case numbers should keep their texts, with the UTF-7 texts in 300 further cases after them. `--show` should name the form correctly for the new cases too.

`Form` lists Shift-JIS, EUC-JP, UTF-8 and the two byte orders of UTF-16, and `RunCase` chooses among them with `index % 5`. UTF-7 is not in the list, so no case makes such a text. The library header does declare `Utf7ToSjis` and `SjisToUtf7`. A digest can only reveal a difference in a converter that some case calls, so these two need cases of their own.

The two converters differ from their siblings in their signatures. `Utf7ToSjis` takes only a source and a destination, without the `srcEnds` argument that the UTF-8 and UTF-16 converters accept. `SjisToUtf7` takes no line end. UTF-7 has no reader either: `kReaders` has five entries, one for each present form. So UTF-7 can become a `Form` for making texts and for the conversion into Shift-JIS, but it must never reach `Read`, because `ReaderOf` would then index past the end of `kReaders`.

The simplest way to add the form would be to change `index % 5` to `index % 6`. I decide against it because nearly every existing case number would then stand for another text, and a number noted from an earlier run would lose its meaning. I keep the first 1500 cases as they are and give the range from 1500 to 1799 to UTF-7. `kReaderCases` and `kCases` hold the two limits next to `RunCase`, and the loop in `main` uses the second. The program therefore prints 1800 digests instead of 1500.

For example, `--show 1500` today takes `1500 % 5`, which is 0, and prints a Shift-JIS case, even though a normal run stops at 1499. Under the new lines 1500 is not below `kReaderCases`, so it is the first UTF-7 case. The heading that `--show` prints has to take its name from `form` as well. If it kept `kFormNames[index % 5]`, it would call case 1500 "sjis" while showing UTF-7 bytes.

The size rule needs care too. Every index with `index % 60 == 59` gets between 300000 and 800000 bytes, and `IntoSjis` is skipped for texts of 100000 bytes or more. Case 1559 meets the size condition, so as a UTF-7 case it would make a long text, skip the converter because of the length, and skip the reader because there is none. Its digest would cover nothing at all. I therefore restrict long texts to the forms that have a reader.

The same rule has a side effect that I notice and leave alone: an index with remainder 59 modulo 60 always has remainder 4 modulo 5, so the long texts are all UTF-16BE. Changing that would alter the texts of existing cases, and it has nothing to do with UTF-7, so it belongs in separate work.

UTF-7 cannot be made one character at a time in the way `Common` and `Rare` append to the other forms, because a run of characters shares one base64 sequence. The new `Utf7Run` first collects up to six characters as UTF-16BE units and then encodes those bytes between `+` and `-`. For U+3042 the units are the bytes 30 42, and the run becomes `+MEI-`. A run of no characters gives `+-`, which is how UTF-7 spells a plus sign, so that special form is covered without a separate branch.

For the broken texts I reuse what `Rare` makes for UTF-16BE: lone surrogates, characters without an equivalent, and odd bytes that leave a unit incomplete at the end of the run. A rare run may also contain a byte above 0x7F, which is not base64. Some runs omit the closing `-`, more often among the rare ones, so the text that follows either ends the run or is taken as more base64. ASCII text may also contain a bare `+`, and that opens a run out of whatever comes next. These are the inputs where a decoder's handling of leftover bits is most likely to go wrong.

In `IntoSjis` the UTF-7 case goes through the same cuts and rooms as the other forms, so a text can end in the middle of a run and the output can be too small. Since `Utf7ToSjis` has no `srcEnds`, I call it only on the pass where `srcEnds` is true. A second call with the same arguments would add time and no information.

The other direction gets its own function, `ThroughUtf7`, rather than a place among the converters that take a line end. One reason is room. A single half-width katakana such as B1 is one byte in Shift-JIS but `+/3E-` in UTF-7, which is five bytes. I therefore use `5 * end + 32` as the ample room, with two random smaller ones beside it. The result is copied into a block of exactly its own size before it is read back, which gives `Utf7ToSjis` a source with a definite end and keeps it separate from the output buffer.

I do not require that the text read back equals the original. The Shift-JIS texts probably contain broken sequences and undefined codes, which cannot survive the trip. An output that is cut short may also end inside a run. Recording the counts and bytes in the digest is the right check here, because it makes any difference between builds show up without claiming more about the converters than their declarations do.

`ThroughUtf7` draws random numbers for its cut and rooms, so I run it after `Read`. The inputs of the existing calls in a Shift-JIS case then stay as they are today. The digests of those cases do change, since they now include the UTF-7 results, while the cases of the other four forms keep theirs. What remains to be checked is that whatever compares the outputs does not expect exactly 1500 lines. It probably compares the outputs with each other, in which case the longer list needs nothing more.

@@ -24,8 +24,8 @@
 
 // ---- texts --------------------------------------------------------------------------
 
-enum class Form { Sjis, Euc, Utf8, Utf16LE, Utf16BE };
-constexpr const char* kFormNames[] = {"sjis", "euc", "utf8", "utf16le", "utf16be"};
+enum class Form { Sjis, Euc, Utf8, Utf16LE, Utf16BE, Utf7 };
+constexpr const char* kFormNames[] = {"sjis", "euc", "utf8", "utf16le", "utf16be", "utf7"};
 
 class TextMaker {
  public:
@@ -44,6 +44,8 @@
         for (int k = Pick(0, 40); k > 0; --k) Ascii(form, t);
       } else if (r < 62) {
         LineEnd(form, t);
+      } else if (form == Form::Utf7) {
+        Utf7Run(r >= 92, t);
       } else if (r < 92) {
         for (int k = Pick(1, 6); k > 0; --k) Common(form, t);
       } else {
@@ -159,6 +161,29 @@
         else Unit(form, static_cast<unsigned>(Pick(0x0100, 0xFFFF)), t);
         break;
     }
+  }
+
+  // Characters in UTF-7: their UTF-16BE bytes in base64 between '+' and '-'
+  // (of no characters: "+-", a plus sign). A rare run has what UTF-16 text
+  // seldom has, odd bytes among it, and may hold a byte that is not ASCII.
+  void Utf7Run(bool rare, Bytes& t) {
+    static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes units;
+    for (int k = Pick(0, 6); k > 0; --k) {
+      if (rare) Rare(Form::Utf16BE, units);
+      else Common(Form::Utf16BE, units);
+    }
+    t.push_back('+');
+    unsigned bits = 0;
+    int held = 0;  // low bits of bits not written yet
+    for (const std::uint8_t b : units) {
+      bits = (bits << 8) | b;
+      for (held += 8; held >= 6; held -= 6) t.push_back(static_cast<std::uint8_t>(kBase64[(bits >> (held - 6)) & 0x3F]));
+    }
+    if (held > 0) t.push_back(static_cast<std::uint8_t>(kBase64[(bits << (6 - held)) & 0x3F]));
+    if (rare && Chance(20)) t.push_back(static_cast<std::uint8_t>(Pick(0x80, 0xFF)));
+    // Without the '-', what follows ends the run or is taken as more of it.
+    if (!Chance(rare ? 50 : 10)) t.push_back('-');
   }
 
   std::mt19937_64 rng_;
@@ -271,6 +296,9 @@
           case Form::Utf8: AddConverted(g, dst, cc::Utf8ToSjis(src, dst, srcEnds)); break;
           case Form::Utf16LE: AddConverted(g, dst, cc::Utf16ToSjis(src, dst, false, srcEnds)); break;
           case Form::Utf16BE: AddConverted(g, dst, cc::Utf16ToSjis(src, dst, true, srcEnds)); break;
+          case Form::Utf7:  // its converter has no srcEnds: once is enough
+            if (srcEnds) AddConverted(g, dst, cc::Utf7ToSjis(src, dst));
+            break;
         }
       }
     }
@@ -314,6 +342,26 @@
   }
 }
 
+// From Shift-JIS into UTF-7, and what came out back again. One byte may take
+// five in UTF-7 (a half-width katakana by itself), so the rooms are its own.
+void ThroughUtf7(const Bytes& text, TextMaker& m, Digest& g) {
+  const std::size_t cut = static_cast<std::size_t>(m.Pick(0, static_cast<int>(text.size())));
+  for (const std::size_t end : {text.size(), cut}) {
+    const std::size_t ample = 5 * end + 32;
+    for (const std::size_t room : {ample, static_cast<std::size_t>(m.Pick(0, static_cast<int>(ample))),
+                                   static_cast<std::size_t>(m.Pick(0, 40))}) {
+      Out dst(room);
+      g.Label("to utf7 " + std::to_string(end) + " " + std::to_string(room));
+      const cc::Converted c = cc::SjisToUtf7(cc::Bytes(text.data(), end), dst);
+      AddConverted(g, dst, c);
+      const Bytes utf7(dst.data(), dst.data() + c.written);
+      Out back(utf7.size() + 32);
+      g.Label("and back");
+      AddConverted(g, back, cc::Utf7ToSjis(cc::Bytes(utf7.data(), utf7.size()), back));
+    }
+  }
+}
+
 cc::Reader ReaderOf(Form form) {
   constexpr cc::Reader kReaders[] = {cc::Reader::Sjis, cc::Reader::Euc, cc::Reader::Utf8, cc::Reader::Utf16LE,
                                      cc::Reader::Utf16BE};
@@ -352,27 +400,32 @@
   }
 }
 
+// The first cases take the five forms that have a reader in turn; the rest are UTF-7.
+constexpr int kReaderCases = 1500;
+constexpr int kCases = kReaderCases + 300;
+
 std::uint64_t RunCase(int index, bool show) {
   TextMaker m(0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(index + 1));
-  const Form form = static_cast<Form>(index % 5);
-  // Mostly short texts; every 60th is a few pieces long.
-  const std::size_t size = index % 60 == 59 ? static_cast<std::size_t>(m.Pick(300000, 800000))
-                                            : static_cast<std::size_t>(m.Pick(0, m.Chance(20) ? 4000 : 300));
+  const Form form = index < kReaderCases ? static_cast<Form>(index % 5) : Form::Utf7;
+  // Mostly short texts; every 60th is a few pieces long, for the reader (so none in UTF-7).
+  const bool pieces = form != Form::Utf7 && index % 60 == 59;
+  const std::size_t size = pieces ? static_cast<std::size_t>(m.Pick(300000, 800000))
+                                  : static_cast<std::size_t>(m.Pick(0, m.Chance(20) ? 4000 : 300));
   const Bytes text = m.Make(form, size);
   Digest g(show);
-  if (show) std::printf("case %d: %s, %zu bytes\n", index, kFormNames[index % 5], text.size());
+  if (show) std::printf("case %d: %s, %zu bytes\n", index, kFormNames[static_cast<int>(form)], text.size());
   if (text.size() < 100000) {
     IntoSjis(form, text, m, g);
     if (form == Form::Sjis) FromSjis(text, m, g);
   }
-  Read(form, text, m, g);
+  if (form != Form::Utf7) Read(form, text, m, g);
+  if (form == Form::Sjis) ThroughUtf7(text, m, g);
   return g.value();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kCases = 1500;
   if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
     RunCase(std::atoi(argv[2]), true);
     return 0;
